Putting pages into a new order costs far more driver moves than it needs. Sending pages 1 and 3 of a 200-page document to the end moves the other 198 pages one by one, and every move changes the file in place and can fail halfway. Reordering should leave in place the pages that already stand right relative to each other, and move neighbouring pages together. A failed move of several pages should name their range. Repeated pages in a keep or move list, and missing pages in a scattered move list, should be refused before the document changes, naming the page.

The cost comes from reorder. It walks the places from the front, looks up the page wanted at each place, and brings that page forward with move_one unless it already stands there. Each call moves exactly one page, and always towards the front. The result is correct, but the number of driver calls depends on how many pages have to be jumped over, not on how many pages the user asked to move.

The worst case is an ordinary request. With 5 pages, moving {1,3} to the end gives the order {2,4,5,1,3}. The present loop moves page 2 before 1, then 4 before 2, then 5 before 3, which is three calls. With 200 pages the same request gives {2,4,5,...,200,1,3}, and every page except 1 and 3 is brought forward individually, so there are 198 calls. Since edits made before a failing call are not undone here, each extra call is one more point where a write error can leave the document in an order nobody asked for.

Two facts about the order can be used. First, pages that are consecutive now and consecutive in the wanted order can travel together, because docPageMove takes a first and a last page. Second, pages that already stand in the right relative order need not move at all, provided the others are placed around them.

So I split the order into runs of consecutive numbers and look for the largest set of runs whose page numbers increase along the order. Those runs stay, and each remaining run is moved once. This is the longest increasing subsequence, and std::lower_bound over the ends of the best chains finds it in n log n steps. For {2,4,5,1,3} the runs are 2, 4-5, 1 and 3. Pages 1 and 3 form a chain of two and stay, page 2 moves before page 1, and then 4-5 moves before page 2. That is two calls instead of three, and the 200-page version also takes two.

This can never take more calls than the present loop. The pages which that loop leaves alone keep their relative order, so they also form an increasing chain, and every run without such a page costs the loop at least one call. I do not claim the absolute minimum, because a cleverer plan could sometimes glue runs together on the way and move them jointly. That search is much harder, and the simple plan already removes the bad cases.

A smaller fix would be to keep the front-to-back loop and only extend each move to cover a run. That handles {2,3,4,5,1} well, but moving pages 5, 3 and 1, in that order, to the end of a long document would still bring every other run forward even where fewer moves are possible. Choosing what stays is the part that ties the cost to the request, so I want both.

When the moves are made, dest is the number right after the run settled last, starting at 1. A staying run only advances dest past its own end. A moved run can now come from either side. If it comes from further back, it lands at dest and dest grows by its length. If it comes from before dest, its removal shifts the pages in between down, it ends at dest - 1, and dest keeps its value. The local picture in current has to repeat both directions with std::rotate, otherwise later lookups would give stale numbers.

The order {2,4,3,5,1} exercises the second direction. The present loop makes four calls, for pages 2, 4, 3 and 5. Under the new plan 2, 3 and 5 stay, page 4 moves before page 3, and then page 1 moves before page 6, which is one past the end. The picture goes from {1,2,3,4,5} to {1,2,4,3,5} and then to {2,4,3,5,1}.

The driver refuses a dest inside the moved range, so I have to be sure that a moved run never already starts at dest. If it did, it would stand right after its predecessor without having been moved, and adding it to the staying runs would give a longer increasing chain than the longest one. That is impossible for a true permutation, so I need no special case, only a permutation as input.

Input that is not a permutation therefore needs attention. Today moving {2,2} before page 1 of 5 pages first moves page 2 to the front, then fails to find a second 2 and asks the driver for page 7, which it refuses with kErrNoSuchPage after the document has already changed. With runs, a repeat could even go unnoticed: the ranks {1,2,2} split into 1-2 and 2, which look like two increasing runs. I refuse repeats up front in both move_pages and keep_pages, in the latter before any page is deleted. The code stays kErrNoSuchPage, and the note names the page.

For move_pages I also check that each page lies between 1 and the page count, since a missing page further along the list would otherwise be discovered only after earlier moves. Both checks come after the single-run branch, which makes just one driver call and can leave nothing half done, so its behaviour and its text stay as they are. The header already promises that keep_pages gets each page at most once, so the rewriting caller should not notice its check.

Error texts need some care. A failing move of one page in reorder keeps the wording "moving page 4 before page 3", while a longer run says "moving pages 4-5 before page 2". The page numbers in such a message can differ from today's, because the sequence of moves differs. The comment in keep_pages about a page wanted twice also has to change, because such a list no longer gets that far.

Tests should pin down the final order for every permutation of a small document, say 5 pages, and count docPageMove calls through a driver table that wraps the real one. Two calls for {1,3} to the end and two for {2,4,3,5,1} are good fixed points, and an order that is already right must make none. Lists such as {2,2} and {2,9} on 5 pages should give kErrNoSuchPage with no move made, and keep_pages with {2,3,3} should fail with no page deleted.

@@ -2,8 +2,10 @@
  * Edits a document's pages through the driver's page move and page delete calls, with page numbers
  * that count from 1. An edit can renumber other pages, so deletions run from the back and reorder
  * tracks where each page has gone. keep_pages deletes first and then hands the new numbers to
- * reorder, which move_pages also uses when one driver move will not do. A failing driver call
- * throws ToolError, and edits made before it are not undone here.
+ * reorder, which move_pages also uses when one driver move will not do. reorder moves whole runs
+ * and leaves as many of them as it can where they stand. A failing driver call throws ToolError,
+ * and edits made before it are not undone here; so page lists that reorder cannot take are refused
+ * before the first edit.
  */
 #include "tools/zemtiff/edits.h"
 
@@ -23,28 +25,90 @@
   if (rc != 0) throw ToolError{rc, what + " of " + doc.path()};
 }
 
-void move_one(Document &doc, int32_t from, int32_t dest) {
-  check(doc, doc.driver().docPageMove(doc.handle(), from, from, dest),
-        "moving page " + std::to_string(from) + " before page " + std::to_string(dest));
+// Refuses a list that names a page more than once.
+void check_no_repeat(const Document &doc, std::vector<int32_t> pages, const std::string &what) {
+  std::sort(pages.begin(), pages.end());
+  const auto twice = std::adjacent_find(pages.begin(), pages.end());
+  if (twice != pages.end()) {
+    throw ToolError{kErrNoSuchPage, what + " of " + doc.path(),
+                    "page " + std::to_string(*twice) + " is given more than once"};
+  }
+}
+
+void move_run(Document &doc, int32_t first, int32_t last, int32_t dest) {
+  const std::string moved = first == last ? "page " + std::to_string(first)
+                                          : "pages " + std::to_string(first) + "-" + std::to_string(last);
+  check(doc, doc.driver().docPageMove(doc.handle(), first, last, dest),
+        "moving " + moved + " before page " + std::to_string(dest));
+}
+
+// Pages that follow each other both now and in the wanted order.
+struct Run {
+  int32_t first;
+  int32_t last;
+  bool stays;  // stands right relative to the other staying runs, so it is not moved
+};
+
+// Splits `order` into its runs and marks the longest series of runs whose numbers increase: these
+// can stay while the others are moved around them. {2,4,5,1,3} has the runs 2, 4-5, 1 and 3, of
+// which 1 and 3 stay.
+std::vector<Run> plan_runs(const std::vector<int32_t> &order) {
+  std::vector<Run> runs;
+  for (int32_t p : order) {
+    if (!runs.empty() && runs.back().last + 1 == p) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({p, p, false});
+    }
+  }
+  // ends[k] is the run with the lowest number that ends a series of k + 1 runs; before[i] is the
+  // run ahead of run i in its series, or i itself at the start of one.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), i,
+                                     [&runs](size_t a, size_t b) { return runs[a].first < runs[b].first; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (size_t left = ends.size(); left > 0; --left) {
+    runs[i].stays = true;
+    i = before[i];
+  }
+  return runs;
 }
 
 // Brings the pages into `order` (a permutation of 1..n, the current number
-// of the page wanted at each place) with one single-page move per place.
-void reorder(Document &doc, std::vector<int32_t> order) {
+// of the page wanted at each place) with one driver move per run that cannot stay.
+void reorder(Document &doc, const std::vector<int32_t> &order) {
   std::vector<int32_t> current(order.size());
   for (size_t i = 0; i < current.size(); ++i) current[i] = static_cast<int32_t>(i + 1);
-  for (size_t place = 0; place < order.size(); ++place) {
-    // Places before this one are settled, so the search starts here and pages are only moved
-    // towards the front. For order {3,1,2} page 3 moves before page 1, and the other two then
-    // already stand right: one driver move in all.
-    const auto at = std::find(current.begin() + static_cast<std::ptrdiff_t>(place), current.end(), order[place]);
+  int32_t dest = 1;  // the number right after the run settled last
+  for (const Run &run : plan_runs(order)) {
+    const int32_t length = run.last - run.first + 1;
+    const auto at = std::find(current.begin(), current.end(), run.first);
     const auto from = static_cast<int32_t>(at - current.begin()) + 1;
-    const auto dest = static_cast<int32_t>(place) + 1;
-    if (from == dest) continue;
-    move_one(doc, from, dest);
+    if (run.stays) {
+      dest = from + length;
+      continue;
+    }
+    // `from` is never `dest` here: a run that stood right already would have been marked to stay.
+    move_run(doc, from, from + length - 1, dest);
     // Repeats the driver's move in the local picture; without it later `from` numbers would be
     // stale.
-    std::rotate(current.begin() + static_cast<std::ptrdiff_t>(place), at, at + 1);
+    const auto target = current.begin() + (dest - 1);
+    if (from > dest) {
+      std::rotate(target, at, at + length);
+      dest += length;
+    } else {
+      // Moved towards the end: the pages passed over come down, and the run ends at dest - 1.
+      std::rotate(at, at + length, target);
+    }
   }
 }
 
@@ -90,6 +154,15 @@
               std::to_string(dest));
     return;
   }
+  // Several driver moves may follow, so a list they cannot serve is refused before the first.
+  const std::string what = "moving pages before page " + std::to_string(dest);
+  check_no_repeat(doc, pages, what);
+  for (int32_t p : pages) {
+    if (p < 1 || p > count) {
+      throw ToolError{kErrNoSuchPage, what + " of " + doc.path(),
+                      "the document has " + std::to_string(count) + " pages and no page " + std::to_string(p)};
+    }
+  }
   std::vector<int32_t> order;
   // Runs to count + 1 so that a `dest` past the last page is met too. With 5 pages, moving {4,2}
   // before 1 gives {4,2,1,3,5}.
@@ -101,6 +174,7 @@
 }
 
 bool keep_pages(Document &doc, const std::vector<int32_t> &wanted) {
+  check_no_repeat(doc, wanted, "keeping pages");
   const int32_t count = doc.page_count();
   std::vector<int32_t> unwanted;
   for (int32_t p = 1; p <= count; ++p) {
@@ -113,8 +187,8 @@
   std::vector<int32_t> order;
   for (int32_t p : wanted) {
     // The rank is the page's number after the deletions: of 5 pages, wanted {5,2} leaves old 2 and
-    // 5 as 1 and 2, so the order is {2,1}. A page wanted twice would give the same rank twice,
-    // which reorder cannot take.
+    // 5 as 1 and 2, so the order is {2,1}. No rank comes twice, since a page wanted twice is
+    // refused above.
     order.push_back(static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), p) - sorted.begin()) + 1);
   }
   reorder(doc, order);
